The converter backup tests only ever answer Yes to the overwrite question, and nowhere do they start with a backup folder that already holds its full number of copies. A conversion that made a backup after the user said No, or that dropped the wrong old backup, would go unnoticed. Cover both cases: a declined overwrite must leave the target and the backups alone and show no message, and a full set must lose only its oldest copy, with another map's backup untouched. When the backup folder is blocked, also check that the notes file survives.

The test drives `convertMap` with `prompts.answers = {true}`, so the overwrite question always gets a Yes. From there it splits on `blocked`: either the backup folder cannot be created and the old target has to survive, or the conversion goes through. Both halves are useful, but they share one assumption about the user, and nothing here exercises the other button of that question.

A declined overwrite is the case where a user most expects nothing to happen. The header of `convertMap` says it returns quietly, and the backup belongs to a file that is really replaced. If someone moved the backup step ahead of the question, the accepted path would still look correct: one question, the right bytes in the target, a backup holding the old ones. Only a No shows the difference, because a stray copy would then sit in the backup folder and count towards the limit on copies.

The second gap is that limit. `safety/backups.h` keeps `BackupsKept` copies per file name, which is 5, and removes older ones. For someone who converts repeatedly to the same name, this is the only point at which the converter's save deletes anything of theirs. A removal that took the newest copy, or that counted another map's copies in the same folder, would lose data without any message, so the choice of victim deserves a check of its own on the converter's path.

There is also a smaller hole in the blocked branch. The comment at the top of the file promises that an editor's notes file beside the target is left as it is, yet that branch compares the message and the target's bytes and then returns. A failed save is exactly when a half-done cleanup could touch neighbouring files, so I compare the notes there too, against the text that the setup writes for them. This adds no new scenario, only one more comparison on an existing row.

I considered adding more columns to the existing data table, for instance one for the answer and one for a prepared folder. The body already branches on `blocked`, and two more flags would produce combinations that mean nothing, such as a declined overwrite with a blocked folder, along with more early returns. Two separate slots, `declinedOverwriteWritesNothing` and `fullBackupsLoseTheOldest`, each state one rule and fail under a name that says which rule broke. The comment that starts with "Runs convertMap against a target" then describes just one of the tests, so it has to name `overwriteKeepsOldFile`.

Three tests would repeat the allocation of a `ConvertedMap` and the long call with the sample path and `placesOf(dir.path())`. I put those into `convertSample`, which takes the directory, the target and the prompts and returns what `convertMap` returns. The map stays on the heap as it is today, since a map slot is about 3 MB. Copying the defaults file stays in each test, because `QVERIFY` returns from the function it stands in and cannot be used inside a helper that returns `bool`.

For the declined case I take a target `new.map` holding `the old target` and an answer of `false`. The present test, with its Yes and a free folder, ends with `converted` true and the old bytes in a backup. With the No, the return value must be false, `prompts.questions` must hold exactly the overwrite question, `prompts.messages` must be empty, the target must still read `the old target`, and `backupsOf` must return an empty list. The empty message list matters because a false return alone could also mean that the sample or the defaults were not readable, and those failures are told to the user.

For the full folder I create five backups of `new.map` through `backupFileName`, stamped at noon on consecutive days from 1 January 2020. Their names run from `new.20200101120000.map` to `new.20200105120000.map`. After one accepted conversion there must still be five: the four from 2 to 5 January in their order, followed by one with a current stamp that holds `the old target`. The file from 1 January must be gone from disk, which I check directly as well, since a listing that merely stopped at five could hide a leftover file.

A backup of `other.map` lies in the same folder with the same stamp as the oldest copy of `new.map`. If the removal worked on the whole folder instead of one file name, there would be seven files to choose from and this one would be among the first to go, so its bytes are compared at the end. I build every name with `backupFileName` and take the count from `BackupsKept`, so the test follows the declared rule if the limit or the stamp format changes.

The order of the checks matters in one place. The size of the list is compared before `backups.last()` is read, so an empty list fails cleanly instead of hitting an assertion inside Qt. The fixed stamps lie years in the past, so the new copy sorts last on any machine with a sensible clock, and no test has to wait for a second to pass. The existing rows keep all their comparisons, and the converter itself needs no change.

@@ -1,5 +1,6 @@
 // The converter's overwrite keeps the file it replaces, and writes nothing without that backup;
-// an editor's notes file beside the target is left as it is.
+// an editor's notes file beside the target is left as it is. A declined overwrite makes no
+// backup, and a full set of backups loses its oldest to the new one.
 #include "converter/convertcommand.h"
 #include "core/texts.h"
 #include "safety/backups.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs convertMap against a target that already exists and compares the bytes on disk afterwards.
+// overwriteKeepsOldFile runs convertMap against a target that already exists and compares the
+// bytes on disk afterwards.
 // One temporary directory per row holds the defaults, the target and the backup folder. The row's
 // blocked flag decides the path: either the old target must survive untouched, or the result must
 // match the stored sample and exactly one backup must hold the old bytes. fileBytes returns a
@@ -35,6 +37,14 @@
     f.write(bytes);
 }
 
+// Converts the sample map to target, with dir as the program's folder. The map is too large for
+// the stack.
+bool convertSample(const QTemporaryDir &dir, const QString &target, Prompts &prompts)
+{
+    auto map = std::make_unique<ConvertedMap>();
+    return convertMap(QStringLiteral(TESSAREL_TEST_DATA "/v1_sample.map"), target, placesOf(dir.path()), *map, prompts);
+}
+
 } // namespace
 
 class TestConverterBackup : public QObject {
@@ -42,6 +52,8 @@
 private slots:
     void overwriteKeepsOldFile_data();
     void overwriteKeepsOldFile();
+    void declinedOverwriteWritesNothing();
+    void fullBackupsLoseTheOldest();
 };
 
 void TestConverterBackup::overwriteKeepsOldFile_data()
@@ -70,15 +82,15 @@
     // test runs with.
     if (blocked)
         putFile(backupFolder(dir.path()), "not a folder");
-    auto map = std::make_unique<ConvertedMap>();
     ScriptedPrompts prompts;
     prompts.answers = {true};
-    const bool converted = convertMap(QStringLiteral(TESSAREL_TEST_DATA "/v1_sample.map"), target, placesOf(dir.path()), *map, prompts);
+    const bool converted = convertSample(dir, target, prompts);
     QCOMPARE(converted, !blocked);
     QCOMPARE(prompts.questions, QStringList{texts::askOverwrite()});
     if (blocked) {
         QCOMPARE(prompts.messages, QStringList{texts::saveFailed()});
         QCOMPARE(fileBytes(target), QByteArray("the old target"));
+        QCOMPARE(fileBytes(target + ".notes"), QByteArray("notes of the old target"));
         return;
     }
     QCOMPARE(fileBytes(target), fileBytes(QStringLiteral(TESSAREL_TEST_DATA "/v1_sample_converted.map")));
@@ -89,5 +101,49 @@
     QCOMPARE(QDir(backupFolder(dir.path())).entryList(QDir::Files).filter(QStringLiteral(".notes")), QStringList{});
 }
 
+void TestConverterBackup::declinedOverwriteWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(QStringLiteral(TESSAREL_TEST_DATA "/v1_defaults.dat"), dir.filePath("defalut.dat")));
+    const QString target = dir.filePath("new.map");
+    putFile(target, "the old target");
+    ScriptedPrompts prompts;
+    prompts.answers = {false};
+    QVERIFY(!convertSample(dir, target, prompts));
+    QCOMPARE(prompts.questions, QStringList{texts::askOverwrite()});
+    // No message either: a failure to read the sample or the defaults would have told of itself.
+    QCOMPARE(prompts.messages, QStringList{});
+    QCOMPARE(fileBytes(target), QByteArray("the old target"));
+    QCOMPARE(backupsOf(backupFolder(dir.path()), target), QStringList{});
+}
+
+void TestConverterBackup::fullBackupsLoseTheOldest()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(QStringLiteral(TESSAREL_TEST_DATA "/v1_defaults.dat"), dir.filePath("defalut.dat")));
+    const QString target = dir.filePath("new.map");
+    putFile(target, "the old target");
+    const QDir folder(backupFolder(dir.path()));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QDateTime first(QDate(2020, 1, 1), QTime(12, 0));
+    QStringList older;
+    for (int i = 0; i < BackupsKept; ++i) {
+        older.append(backupFileName(target, first.addDays(i)));
+        putFile(folder.filePath(older.last()), QByteArray::number(i));
+    }
+    // As old as the oldest, but of another map, so it doesn't count.
+    const QString otherBackup = folder.filePath(backupFileName(dir.filePath("other.map"), first));
+    putFile(otherBackup, "another map");
+    ScriptedPrompts prompts;
+    prompts.answers = {true};
+    QVERIFY(convertSample(dir, target, prompts));
+    const QStringList backups = backupsOf(folder.path(), target);
+    QCOMPARE(backups.size(), BackupsKept);
+    QCOMPARE(backups.mid(0, BackupsKept - 1), older.mid(1));
+    QCOMPARE(fileBytes(folder.filePath(backups.last())), QByteArray("the old target"));
+    QVERIFY(!QFile::exists(folder.filePath(older.first())));
+    QCOMPARE(fileBytes(otherBackup), QByteArray("another map"));
+}
+
 QTEST_GUILESS_MAIN(TestConverterBackup)
 #include "test_converter_backup.moc"
